The tests for drawing, transparency and conversion use EMF files only, although the player handles WMF through separate entry points. A WMF that lost its transparent background, spilled outside its target rectangle, left the painter changed or converted at the wrong size would pass unnoticed there.

Please have these checks cover WMF as well as EMF: transparent and fully covered pictures, drawing an image into a rectangle, clipping and painter state, and conversion to PNG at the natural size. The existing EMF expectations must stay as strict as they are, though those tests may run under new names.

The tests I am looking at each build their input with `EmfBuilder`: the two decode tests on transparency and full coverage, the two `MetafileDraw` tests, and the conversion test. None of the five feeds a WMF to the code. The test that checks clipping and painter state even names `imaging::metafile::drawEmf` in its assertion, so it cannot reach the other format as written.

That matters because the player does not have a single entry point. `Metafile.h` declares `decodeEmf` and `drawEmf` next to `decodeWmf` and `drawWmf`, and each pair takes the same parameters. Much of the playing code is probably shared, but reading the records and working out the frame must differ between the formats. A mistake on the WMF side, such as a clip that is never set, would not be caught by any of these five tests.

The expectations themselves do not depend on the format. A half-covered picture needs `Rgba32`, a fully covered one is `Rgb24`, and a caller's painter should come back with its own transform and no clip. The header describes WMF decoding with "As for EMF" and states the clipping and painter rule on `drawEmf`. `drawWmf` has the same signature, so I hold it to the same rule.

One solution is to copy each test and swap the builder. That would give five near-identical bodies, and a later change to one expectation could easily miss its twin. The other is a parameterised fixture, where the body is written once and the format is the parameter. GoogleTest's `TEST_P` serves well here, with a `PrintTo` so that failures show a readable name instead of raw bytes.

The parameter needs four things: a file name extension, a way to build a file with one filled rectangle, the draw function, and the natural size expected in the conversion test. I put them in `MetafileFormat`, with one row for each format in `kFormats`. All five tests draw exactly one rectangle, so a builder function taking the size, the rectangle and the colour covers every one of them. I see no need for a more general abstraction over the two builder classes.

On the EMF side, `emfWithRect` is just `EmfBuilder` plus its `fillRect`. `WmfBuilder` has no `fillRect`, so the WMF side has to select a null pen and a solid brush and then add a rectangle record. The test on an overlong text length in a WMF already spells out that sequence for its marker. I move it into `fillWmfRect` and let that test call it, so the explanation of why the pen and brush come first lives in one place.

The WMF also needs a mapping. `wmfWithRect` gives the placeable header a box from the origin at 96 units per inch, sets the anisotropic map mode and sets the window extent to the same width and height. One logical unit is then one pixel at the natural size. For a 100 by 100 file rendered at 100 by 100, the rectangle (0,0)-(50,100) therefore covers the left half of the picture, just as it does in the EMF.

Take the transparency test as an example. Today it renders only an EMF, expects `Rgba32` and expects red at (25, 50). With the fixture the same expectations run twice, and the second run decodes a WMF whose red rectangle ends at x = 50. If the WMF path painted an opaque background, the format check would fail in that run, whereas at present nothing in this test would react.

The conversion test is where the two formats truly differ. An EMF of 200 by 100 device pixels, each a quarter of a millimetre, is 50 by 25 mm, and the test expects 189 by 94 pixels. A WMF of 200 by 100 units at 96 units per inch should come out at 200 by 100. Expecting 189 for both would be wrong, so the sizes belong in the table, and the explanation of the EMF figures moves there with them.

The sample points in that test work for both sizes. The red rectangle covers the left half, which ends near x = 94 in the EMF and at x = 100 in the WMF. Column 40 is well inside it, column 150 is well outside it, and row 50 exists in both pictures. Neither point sits close enough to an edge for antialiasing to decide the result.

Coordinates need some care because WMF stores them as 16-bit values. The widest rectangle used here runs from -1000 to 2000, which fits easily, and the largest file is 200 units wide. I convert explicitly with `std::int16_t`, which also keeps the brace initialisation of `U_RECT16` free of narrowing. The helpers are meant for small test pictures, so I add no range check.

In the clipping test, the file is passed to whichever draw function its row names, with the same target of (20, 20, 30, 30). The assertions that follow, on the translation by (5, 5) and on the absence of clipping, then apply to `drawWmf` too. I also reword the comment about the rectangle: it says that everything drawn lies far outside the frame, but a fill from -1000 to 2000 covers the frame and reaches past it on each side.

There is one side effect. `TEST_P` takes its suite name from a fixture class, and decode tests outside these five may still use `MetafileDecode` with plain `TEST`. The five tests therefore move into a new fixture, `BothFormats`, and run under names that carry the format. Anyone who selects tests by the old names would have to adjust the filter; whether any script does that still has to be checked. No assertion is weakened.

What should be pinned down is that the two formats agree wherever the contract is common, and that each keeps its own rule for the natural size. I leave the tests about damaged EMF records alone, since their inputs are raw records of that format and have no direct WMF counterpart. If a new shared rule appears later, it can be written once against the fixture and will hold for both formats.

@@ -44,6 +44,61 @@
     const imaging::CodecInfo* codec = imaging::findDecoder(bytesOf(v));
     return codec ? codec->mimeType : "none";
 }
+
+// ----------------------------------------------------------------- both formats
+
+// WmfBuilder has no fillRect of its own. The null pen removes the outline, leaving the brush's
+// fill. Both must be selected before the rectangle is drawn, since it uses whatever is current.
+void fillWmfRect(WmfBuilder& b, const U_RECTL& r, U_COLORREF colour)
+{
+    b.select(b.pen(U_PS_NULL, 0, colour));
+    b.select(b.solidBrush(colour));
+    b.add(U_WMRRECTANGLE_set(U_RECT16{std::int16_t(r.left), std::int16_t(r.top), std::int16_t(r.right),
+                                      std::int16_t(r.bottom)}));
+}
+
+// A file over (0,0)-(width,height) with one filled rectangle, in either format. Rendered at width
+// by height, one logical unit is one pixel.
+std::vector<std::uint8_t> emfWithRect(int width, int height, const U_RECTL& r, U_COLORREF colour)
+{
+    EmfBuilder b(width, height);
+    b.fillRect(r.left, r.top, r.right, r.bottom, colour);
+    return b.finish();
+}
+
+std::vector<std::uint8_t> wmfWithRect(int width, int height, const U_RECTL& r, U_COLORREF colour)
+{
+    WmfBuilder b(0, 0, width, height, 96);
+    b.add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+    b.add(U_WMRSETWINDOWEXT_set(point16_set(std::int16_t(width), std::int16_t(height))));
+    fillWmfRect(b, r, colour);
+    return b.finish();
+}
+
+struct MetafileFormat {
+    std::string name;
+    std::string extension;
+    decltype(&emfWithRect) withRect;
+    decltype(&imaging::metafile::drawEmf) draw;
+    // The natural size, in pixels, of a file made by withRect(200, 100, ...).
+    int naturalWidth, naturalHeight;
+};
+
+const std::vector<MetafileFormat> kFormats = {
+    // 200 device pixels of a quarter millimetre: 50 mm, 189 pixels at 96 DPI. 100 device pixels
+    // are 25 mm, or 94.49 pixels at 96 DPI, rounded down to 94.
+    {"Emf", ".emf", emfWithRect, imaging::metafile::drawEmf, 189, 94},
+    // At 96 units per inch a unit is a pixel.
+    {"Wmf", ".wmf", wmfWithRect, imaging::metafile::drawWmf, 200, 100},
+};
+
+void PrintTo(const MetafileFormat& f, std::ostream* os) { *os << f.name; }
+
+// For what holds whichever format the picture is stored in.
+class BothFormats : public ::testing::TestWithParam<MetafileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Metafiles, BothFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<MetafileFormat>& info) { return info.param.name; });
 
 // ----------------------------------------------------------------- recognition
 
@@ -159,24 +214,20 @@
     EXPECT_EQ(p.height(), 110);
 }
 
-TEST(MetafileDecode, BackgroundIsTransparentAndAlphaKept)
-{
-    EmfBuilder b(100, 100);
-    b.fillRect(0, 0, 50, 100, kRedRef);
-    const Picture p = render(b.finish(), 100, 100);
+TEST_P(BothFormats, BackgroundIsTransparentAndAlphaKept)
+{
+    const Picture p = render(GetParam().withRect(100, 100, rect(0, 0, 50, 100), kRedRef), 100, 100);
     // The uncovered right half stays transparent, so the result has to keep an alpha channel.
     EXPECT_EQ(p.pixels.format(), imaging::PixelFormat::Rgba32);
     EXPECT_TRUE(looksLike(p, 25, 50, kRed));
     EXPECT_TRUE(looksLike(p, 75, 50, kClear));
 }
 
-TEST(MetafileDecode, FullyCoveredPictureIsOpaqueRgb)
-{
-    EmfBuilder b(100, 100);
+TEST_P(BothFormats, FullyCoveredPictureIsOpaqueRgb)
+{
     // Runs 10 pixels past each edge, so no border pixel is left partly covered; one such pixel
     // would need alpha and rule out the RGB format expected below.
-    b.fillRect(-10, -10, 110, 110, kRedRef);
-    const Picture p = render(b.finish(), 100, 100);
+    const Picture p = render(GetParam().withRect(100, 100, rect(-10, -10, 110, 110), kRedRef), 100, 100);
     EXPECT_EQ(p.pixels.format(), imaging::PixelFormat::Rgb24);
     EXPECT_TRUE(looksLike(p, 50, 50, kRed));
 }
@@ -201,18 +252,17 @@
 
 // ----------------------------------------------------------------- the drawn path
 
-TEST(MetafileDraw, ImageDrawsStraightIntoTheRectangle)
-{
-    EmfBuilder b(100, 100);
-    b.fillRect(0, 0, 50, 100, kRedRef);
+TEST_P(BothFormats, ImageDrawsStraightIntoTheRectangle)
+{
     TempDir dir;
-    writeFile(dir / "left-half.emf", b.finish());
+    const std::filesystem::path file = dir / ("left-half" + GetParam().extension);
+    writeFile(file, GetParam().withRect(100, 100, rect(0, 0, 50, 100), kRedRef));
 
     QImage canvas(120, 60, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     {
         // The inner block ends the image's and graphics' lives before the canvas is read back.
-        imaging::Image image(dir / "left-half.emf");
+        imaging::Image image(file);
         imaging::Graphics graphics(&canvas);
         ASSERT_EQ(graphics.drawImage(image, 10, 10, 80, 40), Status::Ok);
     }
@@ -226,20 +276,17 @@
     EXPECT_EQ(canvas.pixelColor(30, 55), QColor(Qt::white));
 }
 
-TEST(MetafileDraw, DrawingStaysInsideTheRectangleAndLeavesThePainterAsItWas)
-{
-    // Everything the file draws lies far outside its frame.
-    EmfBuilder b(100, 100);
-    b.fillRect(-1000, -1000, 2000, 2000, kBlueRef);
-    const std::vector<std::uint8_t> emf = b.finish();
+TEST_P(BothFormats, DrawingStaysInsideTheRectangleAndLeavesThePainterAsItWas)
+{
+    // What the file draws covers its frame and reaches far past it on each side.
+    const std::vector<std::uint8_t> file = GetParam().withRect(100, 100, rect(-1000, -1000, 2000, 2000), kBlueRef);
     QImage canvas(100, 100, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     // Gives the painter a state worth preserving, and moves the target: the rectangle from 20 to
     // 50 lands on canvas pixels 25 to 55.
     painter.translate(5, 5);
-    ASSERT_EQ(imaging::metafile::drawEmf(bytesOf(emf), painter, QRectF(20, 20, 30, 30), imaging::metafileDecoders()),
-              Status::Ok);
+    ASSERT_EQ(GetParam().draw(bytesOf(file), painter, QRectF(20, 20, 30, 30), imaging::metafileDecoders()), Status::Ok);
     // Drawing sets its own transform and clip, and both must be undone for the caller.
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(5, 5));
     EXPECT_FALSE(painter.hasClipping());
@@ -253,13 +300,11 @@
 
 // ----------------------------------------------------------------- conversion
 
-TEST(MetafileConversion, EmfConvertsToPngOfItsNaturalSize)
-{
-    EmfBuilder b(200, 100);
-    b.fillRect(0, 0, 100, 100, kRedRef);
+TEST_P(BothFormats, ConvertsToPngOfItsNaturalSize)
+{
     TempDir dir;
-    const std::filesystem::path source = dir / "chart.emf";
-    writeFile(source, b.finish());
+    const std::filesystem::path source = dir / ("chart" + GetParam().extension);
+    writeFile(source, GetParam().withRect(200, 100, rect(0, 0, 100, 100), kRedRef));
     std::filesystem::create_directory(dir / "out");
     const conversion::ConvertReport report = conversion::convertPicture(source.string(), (dir / "out").string() + "/");
     ASSERT_EQ(report.decodeStatus, Status::Ok);
@@ -267,10 +312,8 @@
     EXPECT_EQ(report.written(), 5);
     Picture png;
     ASSERT_EQ(imaging::decodeFile(dir / "out" / "chart.png", {}, png), Status::Ok);
-    // 200 device pixels of a quarter millimetre: 50 mm, 189 pixels at 96 DPI.
-    EXPECT_EQ(png.width(), 189);
-    // 100 device pixels are 25 mm, or 94.49 pixels at 96 DPI, rounded down to 94.
-    EXPECT_EQ(png.height(), 94);
+    EXPECT_EQ(png.width(), GetParam().naturalWidth);
+    EXPECT_EQ(png.height(), GetParam().naturalHeight);
     EXPECT_TRUE(looksLike(png, 40, 50, kRed));
     EXPECT_TRUE(looksLike(png, 150, 50, kClear));
 }
@@ -499,11 +542,8 @@
     // number. The record size stays correct, so the records that follow can still be reached.
     std::memcpy(text + 6, &length, 2);
     b.add(text);
-    // The null pen removes the outline, leaving the red brush's fill as the marker. Both must be
-    // selected before the rectangle is drawn, since it uses whatever is current.
-    b.select(b.pen(U_PS_NULL, 0, kRedRef));
-    b.select(b.solidBrush(kRedRef));
-    b.add(U_WMRRECTANGLE_set(U_RECT16{40, 40, 60, 60}));
+    // The marker, which appears only if reading got past the bad record.
+    fillWmfRect(b, rect(40, 40, 60, 60), kRedRef);
     const Picture p = render(b.finish(), 100, 100);
     EXPECT_TRUE(looksLike(p, 50, 50, kRed));
 }
